The send step tests describe each progress post by its display kind and total, and they tell progress messages and link requests apart. The recorder they use keeps neither the kind nor the total, and its entries have no `isRequest` or `progress` member, so the tests cannot compile against it. The tests for `SendRecord` should be able to check everything the send step hands to its poster, with the existing expectations intact. They should also check that a submitted request keeps its requester, masks and exchange, and that an abandon request aims at no exchange. Otherwise a wrong header could go unnoticed.

The tests here hand `SendRecord` a `test::RecordingPoster` and then inspect its `posted` entries. The expectations read `poster.posted[5].isRequest` and `poster.posted[0].progress.message`, so they assume an entry with a flag that separates the two sorts of post and a nested progress block. The shared recorder's entry has only `message`, `name`, `wParam` and `request`. Its `PostProgress` override leaves the display kind and the count unnamed and stores neither of them.

So this is more than a difference in naming. Even if I rewrote the expectations to read `message` and `name` directly, the kind and the total would already be lost when the assertions run. The comment on the Single and Closing case promises totals of 5 and 7, and the cancel comment promises a close with kind 0. Those facts can only be checked if the recorder keeps the arguments it receives.

I could loosen the tests to fit the shared recorder, but that would drop the very checks that make them useful. I could also extend the shared recorder, but it is a support class that other tests probably use, and changing the shape of its entries could disturb them. A recorder local to these tests is the smaller step. `LinkPoster` has just two pure virtual functions, so the local class stays short, and its entry can have exactly the shape that the expectations already use.

I call it `StepRecorder` and put it in the anonymous namespace next to `owner`. Each entry has `isRequest`, a `progress` block with `message`, `kind`, `name` and `total`, and then `wParam` and `request`. A distinct name matters: a second `qn410::test::RecordingPoster` with another layout could break the one definition rule if it were linked into the same test binary. Internal linkage and a new name avoid that. The support include then has no purpose here, and I include `<string>`, `<utility>` and `<vector>` for what the recorder uses itself.

Take the call with `ProgressMode::Single`, total 5, step 1 and record `"G011"`. With the shared recorder, the first entry could hold `UM_PROGRESS_START` and the category name, but the kind and the total of 5 would vanish, and an expression such as `posted[0].progress` does not compile at all. With `StepRecorder`, the same post is stored with `isRequest` false and with its message, kind, name and total of 5 in `progress`. The link request that follows gets its own entry with `isRequest` true, and its `wParam` and the owned request sit beside the flag.

Ownership needs a little care. `TransferRequestPtr` is a `std::unique_ptr`, so an entry can be moved but not copied. Both overrides build the entry in place for `push_back` and move the name or the request into it, and the vector moves entries when it grows. A progress entry holds a null `request`, so a test should assert `isRequest` before it dereferences that pointer. The new case does so with `ASSERT_TRUE`, which stops the test instead of letting it crash.

With the recorder in place, I also want to pin the header of a submitted request. `SendRecord` is declared as sending the record behind its header, and the requester is the window that gets `UM_LINK_RESULT`. If the requester were lost, the result could not find its window, and a wrong mask would presumably upset the link's use accounting. The new case passes `Header(2, 1, 3)` with `"C0309"` and expects requester `&owner`, set mask 2, clear mask 1 and exchange 3. All of the numbers are nonzero and the two masks differ, so swapped masks or a field left at its default would fail the test.

The cancel case deserves the matching check from the other side. It passes `Header(2, 0, 3)` and already expects set mask 0 and clear mask 3 on the abandon request, but it says nothing about the exchange. The declared close request has exchange 0, so an implementation that copied the header and only reset the masks would leave exchange 3 in place and still satisfy the mask checks. Expecting `r.exchange` to be 0 catches that mistake. I extend the comment above the case so that it states this too.

The three existing tests otherwise need only the new type for their `poster` variable. Their `SendRecord` calls and their expected post counts stay as they are, because the recorder still stores one entry per post in call order. No production code has to change. The new expectations rest on the documented contract of `SendRecord` and of the close request, so I expect them to hold, but I still have to build and run the tests to confirm it.

@@ -3,12 +3,41 @@
 
 #include <gtest/gtest.h>
 
-#include "support/recording_poster.h"
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qn410 {
 namespace {
 
 int owner;  // stands for the requesting window
+
+// Keeps every argument of every post, in order. The shared test::RecordingPoster drops the
+// display kind and the count, which are part of what the send step has to get right.
+class StepRecorder : public LinkPoster {
+  public:
+    struct Progress {
+        AppMessage message{};
+        int kind = 0;
+        std::string name;
+        int total = 0;
+    };
+    struct Posted {
+        bool isRequest = false;
+        Progress progress;           // of a progress message
+        uint32_t wParam = 0;         // of a link request
+        TransferRequestPtr request;  // of a link request, null otherwise
+    };
+
+    void PostProgress(AppMessage message, int kind, std::string name, int count) override {
+        posted.push_back({false, {message, kind, std::move(name), count}, 0, nullptr});
+    }
+    void PostLinkRequest(uint32_t wParam, TransferRequestPtr request) override {
+        posted.push_back({true, {}, wParam, std::move(request)});
+    }
+
+    std::vector<Posted> posted;
+};
 
 // Every request points back at owner, so the cancel test can check that the abandon request keeps
 // the same requester.
@@ -24,7 +53,7 @@
 // In Sequence mode each step posts a progress step naming the category, then a submit request
 // whose body is the record as given.
 TEST(SendRecordTest, SequenceStepNamesItsCategoryThenSubmits) {
-    test::RecordingPoster poster;
+    StepRecorder poster;
     EXPECT_TRUE(
         SendRecord(poster, ProgressMode::Sequence, 4, 3, Header(2, 0, 5), "B051      ", false));
     ASSERT_EQ(poster.posted.size(), 2u);
@@ -41,7 +70,7 @@
 // UM_PROGRESS_RESTART with its total of 7, only on step 1; step 2 of each posts just the request,
 // which makes six posts in all.
 TEST(SendRecordTest, SingleAndClosingKindsAnnounceOnlyTheFirstStep) {
-    test::RecordingPoster poster;
+    StepRecorder poster;
     SendRecord(poster, ProgressMode::Single, 5, 1, Header(2, 0, 1), "G011", false);
     SendRecord(poster, ProgressMode::Single, 5, 2, Header(2, 0, 1), "G012", false);
     SendRecord(poster, ProgressMode::Closing, 7, 1, Header(1, 1, 1), "F01", false);
@@ -60,11 +89,24 @@
     EXPECT_TRUE(poster.posted[5].isRequest);
 }
 
+// A submitted request carries the header it was given: the requester, both masks and the exchange.
+TEST(SendRecordTest, SubmittedRequestKeepsItsHeader) {
+    StepRecorder poster;
+    EXPECT_TRUE(SendRecord(poster, ProgressMode::Sequence, 64, 9, Header(2, 1, 3), "C0309", false));
+    ASSERT_EQ(poster.posted.size(), 2u);
+    ASSERT_TRUE(poster.posted[1].isRequest);
+    const TransferRequest& r = *poster.posted[1].request;
+    EXPECT_EQ(r.requester, &owner);
+    EXPECT_EQ(r.setMask, 2);
+    EXPECT_EQ(r.clearMask, 1);
+    EXPECT_EQ(r.exchange, 3);
+}
+
 // With cancel set, the step's progress still goes out, followed by a close with kind 0 and an
-// empty-bodied abandon request. That request's masks become set 0 and clear 3 whatever the header
-// held, and the call returns false.
+// empty-bodied abandon request. That request's masks become set 0 and clear 3 and its exchange
+// becomes 0 whatever the header held, and the call returns false.
 TEST(SendRecordTest, CancelClosesProgressAndAbandonsInsteadOfSending) {
-    test::RecordingPoster poster;
+    StepRecorder poster;
     EXPECT_FALSE(SendRecord(poster, ProgressMode::Sequence, 64, 9, Header(2, 0, 3), "C0309", true));
     ASSERT_EQ(poster.posted.size(), 3u);
     EXPECT_EQ(poster.posted[0].progress.message, UM_PROGRESS_STEP);
@@ -76,6 +118,7 @@
     EXPECT_EQ(r.requester, &owner);
     EXPECT_EQ(r.setMask, 0);
     EXPECT_EQ(r.clearMask, 3);
+    EXPECT_EQ(r.exchange, 0);
     EXPECT_TRUE(r.body.empty());
 }
 
